Some placements in the right column are measured once and then go stale. The grey overlay copies the geometry of the field it covers, so moving or resizing the field later leaves the overlay in the old place. The open width of a drop-down list stays as measured until someone calls FitListToItems again, so longer items can be cut off. An overlay should keep to its field's geometry, even if it was placed elsewhere by hand. A fitted list should refit when its items, its open list's font or its closed width change. Repeated FitListToItems calls must stay harmless.

NewOverlay and FitListToItems share a weakness: each measures another widget once and stores the result. NewOverlay calls setGeometry with covered->geometry(), and its comment admits that the overlay does not follow later moves of the field. FitListToItems computes a minimum width for the open list from the item texts, the view's font metrics and list->width(), and nothing repeats that when one of the three changes.

The overlay case is easy to picture. Take a field at x 200, y 136, 126 wide and 23 high. NewOverlay gives the overlay the same rectangle. If the field is then moved to y 162, the overlay under the present code stays at y 136. Once shown, it covers whatever is in the old place, and the field it should hide is exposed. With the new code the field's Move event makes the overlay copy the geometry again, so it also lands at y 162.

The list case has numbers too. With a widest text of 180 pixels and a closed list 126 wide, the minimum width is 180 + 40, which is 220. If an item of 260 pixels is added afterwards, the present minimum stays 220, so that text may be cut. Under the new code the insertion triggers a new measurement, and the minimum becomes 300. If the closed list is instead widened to 240 with the old items, the minimum goes from 220 to 240, because the larger of the two numbers wins.

Today the remedy is for each caller to remember to call again at the right moment. The feed-line panel calls WidenListToLabel on cbBalun and then FitListToItems, and that order matters because the second function reads the width the first one sets. The tuner panel fits cbTuner. I prefer to have the helper keep its own promise, so that a forgotten call or a changed order does no harm.

For the widget side I use one small QObject in an anonymous namespace, TFollower. It installs itself as an event filter on a watched widget, compares the event's type with a short list, and runs an action on a match. Then it passes the event on through QObject::eventFilter, so the watched widget still receives it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in this source file.

The filter runs before the watched widget handles the event, so I have to be sure that the values are already new at that point. For Move, Resize and FontChange they are: Qt stores the geometry or the font first and then sends the event. The actions read only geometry(), width(), fontMetrics() and the item texts, so they do not depend on anything the widget would recompute in its own handler.

Hidden widgets need separate care. Qt postpones Move and Resize for a widget that is not visible and delivers them when it is shown. If a caller hides the field, moves it and shows only the overlay, no Move event arrives in time. I therefore also watch the overlay's own Show event and copy the geometry there. The consequence is that an overlay placed elsewhere by hand returns to its field when it is shown, which fits its purpose as a cover.

Lifetime is the next question. Each follower is a child of the widget it adjusts, so it goes away with the overlay or the list, and Qt drops its event filter at the same time. The reverse case is a field deleted while its overlay survives. The overlay's Show action would then use a dangling pointer, so it holds the field in a QPointer and does nothing once the field is gone.

For the items I connect to the model: rowsInserted, rowsRemoved, dataChanged and modelReset. The combo box's own signals report the chosen item, not changes to the item texts, and a caller that blocks the combo box's signals while refilling it would silence them anyway. The model is a separate object, so blocking the list leaves its signals alive. The connections use the list as context object, so Qt removes them together with the list.

FitListToItems can be called several times on the same list, and each call must not add another set of connections. Qt::UniqueConnection does not work with lambdas, so I mark the list with a dynamic property on the first call. A later call measures at once, sees the mark and returns. Existing calls therefore still get an immediate result, computed by the same formula as before. The measuring itself moves unchanged into a static function, FitOpenWidth, which the explicit call and the automatic ones share.

I considered posting the refit to the event loop so that a refill measures once rather than once per row. That would leave a moment in which the minimum width is wrong, and code that reads it directly after adding an item would see the old number. Measuring every text per inserted row is quadratic, but these are short drop-down lists, so I accept the cost in exchange for a result that is right immediately.

Recursion is not a concern here. The overlay's action changes only the overlay, and the followers react only to the field's Move and Resize and to the overlay's Show. Refitting sets the minimum width of the view, while the followers there listen to Resize of the closed list and FontChange of the view. Neither action produces an event that starts the same action again.

Two limits remain, and the comment on FitListToItems states the first. The followed model and view are those the list has at the first call, so a list given another model or view later is still measured correctly by an explicit call, but it is not followed automatically. I see no sign that the panels swap either one, though that is probably worth a quick check. WidenListToLabel stays a one-time placement, since it depends on a label's size hint, which has no equally dependable event; when it resizes a fitted list, the open width now follows.

Tests should pin down the observable results. Move and resize a visible field and compare the overlay's geometry with it; then move a hidden field, show the overlay and compare again. For a list, add a longer item, change an item's text and remove the longest one, checking view()->minimumWidth() against the widest text plus 40 or the list's width. A resize of the visible list and a new font on the view need the same check. Finally, calling FitListToItems twice should leave the same number of child objects as calling it once.

@@ -2,22 +2,59 @@
  * Creates and places the rows of the right column, so that the panels share one grid and one set
  * of field rules. New spin boxes start from the field table, and ShowField later gives them the
  * limits and value of the record at hand. The other helpers adjust colours, line ends and the
- * widths of drop-down lists.
+ * widths of drop-down lists. An overlay follows the field it covers, and a fitted list follows its
+ * items, so neither has to be measured again by the panels.
  */
 #include "ui/formrows.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace design;
+
+namespace {
+
+// Marks a list that FitListToItems already keeps up to date.
+constexpr char kFollowsItems[] = "FormRowsFollowsItems";
+
+// Keeps something measured from a widget up to date: runs the action whenever the watched widget
+// gets an event of one of the given kinds, and passes every event on. Qt sends move, resize and
+// font events after the change, so the action already reads the new values.
+// It is a child of the widget the action adjusts and goes away with it.
+class TFollower final : public QObject {
+ public:
+  using TKinds = std::vector<QEvent::Type>;
+  TFollower(QWidget* adjusted, QWidget* watched, TKinds kinds, std::function<void()> action)
+      : QObject(adjusted), FKinds(std::move(kinds)), FAction(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (std::find(FKinds.begin(), FKinds.end(), event->type()) != FKinds.end()) FAction();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TKinds FKinds;
+  std::function<void()> FAction;
+};
+
+}  // namespace
 
 int RowTop(int row) { return kGap + kRow * row; }
 
@@ -60,12 +97,15 @@
   return e;
 }
 
-// The overlay is a sibling created after the covered field, so it lies on top of it. Its geometry
-// is copied once and does not follow later moves of the field. It starts hidden, and the caller
-// shows it when needed.
+// The overlay is a sibling created after the covered field, so it lies on top of it. It takes the
+// field's geometry now and again whenever the field moves or changes size. It starts hidden, and
+// the caller shows it when needed.
 QLineEdit* NewOverlay(QWidget* covered) {
   auto* o = new QLineEdit(covered->parentWidget());
-  o->setGeometry(covered->geometry());
+  const auto cover = [o, field = QPointer<QWidget>(covered)] {
+    if (field) o->setGeometry(field->geometry());
+  };
+  cover();
   o->setReadOnly(true);
   o->setFocusPolicy(Qt::NoFocus);
   QPalette pal = o->palette();
@@ -73,6 +113,10 @@
   pal.setColor(QPalette::Text, QColor(128, 128, 128));
   o->setPalette(pal);
   o->hide();
+  new TFollower(o, covered, {QEvent::Move, QEvent::Resize}, cover);
+  // A hidden field gets its move and resize events only when it is shown again, so the overlay
+  // also looks when it is shown itself.
+  new TFollower(o, o, {QEvent::Show}, cover);
   return o;
 }
 
@@ -104,7 +148,8 @@
   return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-void FitListToItems(QComboBox* list) {
+// Measures the items once and sets the least width of the open list.
+static void FitOpenWidth(QComboBox* list) {
   const QFontMetrics fm = list->view()->fontMetrics();
   int widest = 0;
   // Measured in the font of the open list, which may differ from that of the closed one. A widest
@@ -112,6 +157,24 @@
   for (int i = 0; i < list->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(list->itemText(i)));
   // Room for the item's margins and a scroll bar.
   list->view()->setMinimumWidth(std::max(widest + 40, list->width()));
+}
+
+// Fits the list now and, from the first call on, after each change of what the width is measured
+// from: the items, the font of the open list and the width of the closed one. Further calls only
+// measure again. The model and the view followed are those the list has at the first call.
+void FitListToItems(QComboBox* list) {
+  FitOpenWidth(list);
+  if (list->property(kFollowsItems).toBool()) return;
+  list->setProperty(kFollowsItems, true);
+  const auto refit = [list] { FitOpenWidth(list); };
+  new TFollower(list, list, {QEvent::Resize}, refit);
+  new TFollower(list, list->view(), {QEvent::FontChange}, refit);
+  // The model reports changed items even while the signals of the list itself are blocked.
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refit);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refit);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, list, refit);
+  QObject::connect(model, &QAbstractItemModel::modelReset, list, refit);
 }
 
 void ShowChosenItemAsTip(QComboBox* list) {
